The build checks the CRC-32 code through just two entries of the first look-up table. A mistake in the other fifteen tables, or in the code that consumes them, still compiles and yields wrong checksums until some test catches it. Please have the compiler verify the table-driven checksum itself. It should be compared with a plain bit-by-bit CRC-32, which in turn must give the published check value 0xCBF43926 for "123456789". The comparison should cover short and long inputs, and checksums continued from an earlier part. A mismatch should stop the build. Results at run time must stay the same.

The tables are already computed at compile time, and a static_assert stands right below them. It looks at kTables[0][1] and kTables[0][255] and nothing else. Both entries belong to the first table, so the assertion says nothing about the tables that the loop starting at k = 1 fills. It also says nothing about UpdateBySlicedTables, which is an ordinary function today and therefore cannot appear in a constant expression.

A concrete slip shows the gap. Suppose the loop over k were broken and left tables 1 to 15 full of zeros. kTables[0][1] would still be 0x77073096 and kTables[0][255] would still be 0x2D02EF8D, so the file would compile. Any input of 16 bytes or more enters the while (size >= kSlices) loop, which relies on those tables, and its checksum would be wrong. The existing tests compare Crc32Update with a reference, and they would probably notice. However, Crc32Update picks its method by processor, so which code a given input exercises depends on the machine that runs the test.

What I want is a check of the function as a whole, made where the tables are made. Marking UpdateBySlicedTables constexpr is enough to allow that. Its loops, its reference to kTables and its pointer steps are all acceptable in a constant expression, and it can still be called at run time and have its address taken. The run-time arithmetic does not change, so callers get the same values as before.

The check needs something independent to compare with. I use UpdateBitByBit, which follows the definition: complement the register, bring in each byte, shift out eight bits, complement again. The eight-bit shift is what MakeTables does inline for the first table, so I move it into ShiftOutByte and let both use it. Sharing that step means that a wrong polynomial would mislead both sides equally. For that reason the reference is anchored separately: for the nine bytes "123456789" it must return 0xCBF43926, the check value that the header documents.

I considered simply asserting more table entries. That would mean copying further magic numbers into the file, and it would still leave the code that reads the tables unchecked. Asserting the check value on UpdateBySlicedTables alone is not enough either. Nine bytes are fewer than kSlices, so the sixteen-byte loop would never run and only the byte-wise remainder would be tested.

So the comparison uses a 48-byte sample, three times kSlices, and goes through every split point from 0 to 48. At each one the sliced code computes the checksum of the head, which must equal the bit-by-bit result. It then continues from that value over the rest, which must equal the checksum of the whole sample. At split 0 the head is empty and gives 0, and the rest is three full rounds with no remainder. At split 5 the head is handled byte by byte, and the remaining 43 bytes are two rounds plus 11 single bytes, starting from a nonzero checksum. The sample bytes are i * 37 + 11 reduced to a byte. They are 48 different values, so a swapped table should not go unnoticed.

Evaluating this at compile time has a useful side effect: the compiler rejects a constant expression that reads outside the sample, so an overrun at any of these lengths would stop the build as well. The work is small, a few thousand byte steps, which should be well inside the usual limits for constant evaluation. The check does not visit all 4096 table entries. Doing that bit by bit would be far more expensive, and it could hit the step limit of some compilers.

The carry-less multiplication kernel is outside this check, because it is obtained through a run-time query and its blocks have to be tested on a processor that has it. No new run-time test is needed for the tables, since the static_asserts are the test. To confirm that they work, it is enough to disturb the table loop temporarily and see the build fail. The existing assertion on the two entries stays, because it points directly at the first table when that one is wrong.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// The register after its low eight bits are shifted out, one bit at a time: the step of the
+// definition that the tables below shorten.
+constexpr uint32_t ShiftOutByte(uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg >> 1) ^ ((reg & 1u) != 0 ? kPolynomial : 0u);
+    return reg;
+}
+
 // Slicing by 16: table[0] is the classic byte table; table[k][b] is the register contribution
 // of byte b followed by k zero bytes, so sixteen bytes fold into the register with sixteen
 // independent look-ups instead of a chain of sixteen dependent ones.
@@ -23,10 +31,7 @@
 constexpr Tables MakeTables() {
     Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        uint32_t reg = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg >> 1) ^ ((reg & 1u) != 0 ? kPolynomial : 0u);
-        tables[0][byte] = reg;
+        tables[0][byte] = ShiftOutByte(byte);
     }
     for (int k = 1; k < kSlices; ++k) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -41,7 +46,8 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
-uint32_t UpdateBySlicedTables(uint32_t crc, const unsigned char* p, std::size_t size) {
+// constexpr so that the compiler can check it against the definition, below.
+constexpr uint32_t UpdateBySlicedTables(uint32_t crc, const unsigned char* p, std::size_t size) {
     const auto& t = kTables;
     uint32_t reg = ~crc;
     while (size >= kSlices) {
@@ -60,6 +66,35 @@
     }
     return ~reg;
 }
+
+// The same checksum straight from the definition, without the tables: too slow for files, but
+// simple enough to check the sliced code against.
+constexpr uint32_t UpdateBitByBit(uint32_t crc, const unsigned char* p, std::size_t size) {
+    uint32_t reg = ~crc;
+    while (size-- > 0) {
+        reg = ShiftOutByte(reg ^ *p++);
+    }
+    return ~reg;
+}
+
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateBitByBit(0, kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u);
+
+// Every split of a sample of three slices: the head on its own, then the rest continued from it.
+static_assert(
+    [] {
+        std::array<unsigned char, 3 * kSlices> sample{};
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            sample[i] = static_cast<unsigned char>(i * 37 + 11);
+        const uint32_t whole = UpdateBitByBit(0, sample.data(), sample.size());
+        for (std::size_t split = 0; split <= sample.size(); ++split) {
+            const uint32_t head = UpdateBySlicedTables(0, sample.data(), split);
+            if (head != UpdateBitByBit(0, sample.data(), split)) return false;
+            if (UpdateBySlicedTables(head, sample.data() + split, sample.size() - split) != whole) return false;
+        }
+        return true;
+    }(),
+    "the sliced tables disagree with the bit-by-bit CRC-32");
 
 // Below this many bytes the tables are faster than the folding, whose reduction at the end costs
 // about as much as 64 bytes through the tables (measured with bench/bench_crc32).
